The golden test for globals checks bit field members only over a 16-bit `Uint` and over `void`. The offsets used there, 21 and 13, would come out the same if the converter always counted in 8-bit units, so the test does not show that the unit follows the base type. Please cover a global structure with one bit field over `Uchar` and one over `long`, at offsets where a fixed unit size would give a wrong location or bit offset. A misplaced bit field would make the symbol file point at the wrong storage.

The rule I want to pin down stands in the comment above `point`: a bit field's offset is in bits and is split by the width of its base type. Whole units become the byte location, and the remainder becomes `bit_off`. For `flags`, offset 21 over a 16-bit `Uint` gives one unit and 5 bits, hence location 0x2 and `bit_off` 0x5. The `odd` structure covers the case without a width, where type 15 resolves to `void` and offset 13 is split by 8 bits into location 0x1 and `bit_off` 0x5.

Neither example separates the rule from a simpler wrong one. If the converter ignored the base type and always divided by 8, offset 21 would give two whole bytes and 5 bits, which is again location 0x2 and `bit_off` 0x5. Offset 13 in `odd` is split by 8 anyway. These two members would therefore pass with a constant unit of 8 bits, and neither says anything about a one-byte or a four-byte base type.

I could move `flags` to another offset, but `point` is also the target of pointers and arrays, and its members appear in several expected records. Changing it would rewrite text that serves other purposes, and it would still exercise only one width. A separate structure, `mixed`, with one member per missing width keeps the existing expectations as they are and makes a failure easy to read. The indices 0x11E to 0x120 follow directly after 0x11D, which `outer` uses.

The offsets matter more than the widths. For `narrow`, over `Uchar`, I take offset 13. Units of 8 bits give location 0x1 and `bit_off` 0x5, while units of 16 or 32 bits would give location 0x0 and `bit_off` 0xD. For `wide`, over `long`, an offset such as 37 is a poor choice, because 32-bit units and 16-bit units both lead to location 0x4 and `bit_off` 0x5. With offset 53, 32-bit units give one whole unit and 21 bits, so location 0x4 and `bit_off` 0x15, whereas units of 8 or 16 bits would give location 0x6 and `bit_off` 0x5. Whatever constant unit of 8, 16 or 32 bits the converter might use, at least one of the two members fails.

The value 0x15 has a second use. The remainders for `flags` and `odd` are both 5, which reads the same in decimal and in hexadecimal. A remainder of 21 also shows that `bit_off` is written in hexadecimal. The bit sizes, 2 for `narrow` and 6 for `wide`, are chosen so that each field stays inside its own unit: bits 5 and 6 of a byte, and bits 21 to 26 of a four-byte unit. Neither field crosses a storage boundary, so the test does not depend on how such a field would be treated.

The global itself goes last, at 0x4F8, directly after the two-byte pointer `fp` at 0x4F6. Its expected text is a structure record with `struct_len[8]`, followed by two `MEMBER` records of kind `BIT`. Those carry `bit_off` and `bit_size` in place of the byte sizes. The structure is 8 bytes long, which leaves room for the four-byte unit that starts at offset 4.

The symbol counter has to follow, since every record is counted, members included. Today the twelve globals and their eleven member records make 23. One more variable and two more members make 26, so both the expected value and the comment that adds up the total must change, otherwise the comment would contradict the check beside it.

`AddTypes` also serves other tests, and I expect them to be unaffected: a type definition probably yields no record of its own unless a variable leads to it or tracing is on. The converter itself needs no change, because the new expectations follow from the width rule that the comment already states. What the test adds is that this rule now has to hold for one-byte and four-byte base types as well.

@@ -32,6 +32,9 @@
   // and 3 * 10 * 2 = 60 bytes.
   b.Array(0x105, 0x25, 0x104, 2);
   b.BitField(0x102, 0x22, 3, 18);
+  // The same over the one-byte Uchar and the four-byte long, for the structure mixed below.
+  b.BitField(0x11E, 0x3E, 2, 3);
+  b.BitField(0x11F, 0x3F, 6, 20);
   // Plain members have byte offsets, but a bit field's offset is in bits and is split by the width
   // of its base type. For flags, 21 over a 16-bit Uint is one whole unit and 5 bits, hence
   // location 0x2 and bit_off 0x5.
@@ -58,6 +61,10 @@
   // location 0x1 and bit_off 0x5.
   b.BitField(0x117, 0x37, 4, 15);
   b.Struct(0x118, 0x38, "odd", 2, {{"bits", 0x117, 13}});
+  // 13 over an 8-bit Uchar is one unit and 5 bits, so location 0x1 and bit_off 0x5; 53 over a
+  // 32-bit long is one unit and 21 bits, so location 0x4 and bit_off 0x15. The offsets are chosen
+  // so that no fixed unit size gives both results.
+  b.Struct(0x120, 0x40, "mixed", 8, {{"narrow", 0x11E, 13}, {"wide", 0x11F, 53}});
   // Refers to its own index. Resolution must stop and leave void with sizes of 0, as the global
   // looped shows.
   b.Typedef(0x119, 0x39, "loop_t", 0x119);
@@ -96,6 +103,7 @@
   b.Global(10, "either", 0x11A, 0x4F0);
   b.Global(11, "hue", 0x11B, 0x4F4);
   b.Global(12, "fp", 0x11C, 0x4F6);
+  b.Global(13, "mixed", 0x120, 0x4F8);
   b.End();
   const auto out = ConvertIeee695InMemory(b.str());
   // The text starts right behind the opening parenthesis, as a line break there would become part
@@ -388,12 +396,49 @@
 + one_byte[2]
 + total_byte[2]
 =
+: index[0]
++ nest[0]
++ name[mixed]
++ location[0x4F8]
++ typen[void]
++ ident[VARIABLE]
++ kind[STRUCT ]
++ fstart[0x0]
++ fend[0x0]
++ one_byte[0]
++ total_byte[0]
++ struct_len[8]
+=
+: index[1]
++ nest[1]
++ name[narrow]
++ location[0x1]
++ typen[Uchar]
++ ident[MEMBER]
++ kind[BIT ]
++ fstart[0x0]
++ fend[0x0]
++ bit_off[0x5]
++ bit_size[0x2]
+=
+: index[2]
++ nest[1]
++ name[wide]
++ location[0x4]
++ typen[long]
++ ident[MEMBER]
++ kind[BIT ]
++ fstart[0x0]
++ fend[0x0]
++ bit_off[0x15]
++ bit_size[0x6]
+=
 )";
-  // The twelve globals give 12 records, and the members add 3 for pt, 3 for ptarr, 2 for head, 1
-  // for odd and 2 for either, 23 together.
+  // The thirteen globals give 13 records, and the members add 3 for pt, 3 for ptarr, 2 for head, 1
+  // for odd, 2 for either and 2 for mixed, 26 together.
   EXPECT_EQ(out.symbols, Crlf(kTitleLines + expected));
   // Every record is counted, members included.
-  EXPECT_EQ(out.counters.symbols, 23u);
+  EXPECT_EQ(out.counters.symbols, 26u);
 }
 
 // Members take the range of the structure record above them, as that record
